The control-point tests fill a `ControlPointBuffer` by writing into its storage and setting `rowCount` themselves, so none of them goes through `AppendRow`. The tests should add their rows with `AppendRow`. They should also check that:

- a full buffer refuses a further row, keeps the one it holds, and takes a new, zeroed row once it has been written;
- a column range starting or ending at an inner layer writes exactly those layers;
- an empty buffer leaves an existing file as it is.

These rows are the user's record of the control cell, so a lost or stale one matters. All present checks stay.

The control-point tests treat `ControlPointBuffer` as a bare pair of arrays. `ControlPointRowsAreAppended` copies a `dates` table through `Date(r)`, fills `Values(r)` in a loop and then sets `rowCount` to 2. `UnopenableControlPointFileEndsTheRun` allocates the buffer and sets `rowCount` to 1 without filling anything. The writer gets valid input this way, but the test invents the bookkeeping that the buffer is supposed to do.

The buffer already has an operation for this. `AppendRow` takes the year, month, day and hour, returns the values of the new row set to zero, and returns null once `rowCount` has reached `capacity`. A mistake in that operation would lose a row or carry old values into one, and these tests would not notice, because they step around it.

The column range part of the first test shows how fragile the manual route is. After the first write `rowCount` is 0, and the test sets it back to 1 without storing anything. The expected line with hour 3 and the values 0 and 0.25 appears only because the old contents of row 0 are still in the vectors. So the check depends on storage that a written buffer no longer claims to hold. If someone released or cleared that storage after a write, this check would fail although the writer was right.

I want the rows to enter the buffer through `AppendRow` in every test that writes one. Two small helpers in the fixture keep that short: `NewBuffer` returns an allocated buffer for the layers 0 to 3, and `AppendHour` appends a row for 2 January 2001 at a given hour. Its values are `0.25 * k + base`, the same formula the first test uses now, with `base` in the place of `r`. The expected texts of that test therefore stay character for character as they are.

`AppendHour` asserts that the returned pointer is not null before it writes to it. Without that, a wrong capacity would crash the test program instead of failing one test. The assertion only leaves the helper, but the missing row then shows in the file comparison or in `rowCount`, so the test still reports the failure clearly.

One alternative is to keep the manual filling and test `AppendRow` alone, without the writer. That would check the zeroing and the null return, but not how the two work together: the writer resets `rowCount`, and that reset is what makes room for the next row. A case that fills, writes and fills again covers the whole cycle, and it needs nothing beyond the model the fixture already builds.

For the full buffer I need a small capacity. With `Allocate(4)` the capacity is 2097152 / 48, which is 43690 rows, and filling that many only to see the next one refused is wasteful. `Allocate` guarantees at least one row, so a row longer than the whole byte limit gives a capacity of exactly 1. With 300000 values a row takes 2400016 bytes, the division gives 0, and the lower bound of 1 applies. The same setup therefore also checks that lower bound.

Take that buffer with `lastColumn` 2 and one row of hour 3 starting at 0. A second `AppendRow` for hour 4 must return null, `rowCount` must stay 1, and the stored hour and the value 0.25 of layer 1 must be untouched. After the write, `AppendRow` for hour 4 succeeds. I deliberately store no values in that row, so the second line of the file must read 0, 0 and 0 after its date. If old contents survived, it would read 0, 0.25 and 0.5 instead. The tests as they stand never hold more than two rows and never reach either situation.

The column range deserves its own cases. Today only two ranges are written: from 1 with `lastColumn` 0, which means to N, and from 0 to 1. No range has a single layer, none starts and ends inside the column, and the combination of 0 and 0 is not tried, although it is the default of the buffer and the easiest to misread as layer 0 alone. For a row of 0, 0.25, 0.5 and 0.75, the range 0 and 0 must give all four values, 1 to 2 must give 0.25 and 0.5, 2 to 2 only 0.5, and 3 to 3 only 0.75. Comparing the whole file catches a stray column or a missing line end as well.

Each range case writes an empty file first and uses a fresh buffer, so the cases do not depend on each other. I create the file in advance because the first test does the same with its header line. Whether the writer creates a missing file is a separate question, and these cases should not rest on an assumption about it.

The empty-buffer test checks only that no file appears. The other half of that promise is that an existing file is not changed. I extend the test with a file that holds a header line, another write of the same empty buffer, and a comparison of the whole text. A writer that truncated the file or added a blank line would pass the existence check in some forms, but not this one.

In the test of the file that cannot be opened, the buffer now holds a proper row in place of a bare count. The exit code 65 and the fatal message stay the same expectations, since both depend on the path and on there being something to write. I do not add a check on whether the row remains in the buffer after the failure, because the run ends there and nothing I know of promises either outcome.

Nothing in the program has to change, because the buffer and the writer should already behave this way. The opening comment names the control-point writer, so I let it mention the rows of its buffer too, as they are now a subject of these tests. What I still rely on is that the writer reads a row through the buffer's own row length, which the case with 300000 values per row exercises only in row 0.

@@ -1,6 +1,6 @@
-// The soil model's column operations as members: the control-point writer, the Darcy
-// flux an overriding model puts into the flux loop, the exchange switches of the
-// redistribution and the grids the implicit heat step reads at its cell.
+// The soil model's column operations as members: the control-point writer and the rows of
+// its buffer, the Darcy flux an overriding model puts into the flux loop, the exchange
+// switches of the redistribution and the grids the implicit heat step reads at its cell.
 #include <filesystem>
 
 #include "soil_column_fixture.h"
@@ -13,6 +13,18 @@
 
 class SoilColumnOperations : public UnsaturatedZoneTest {
  protected:
+  // A buffer of the layers 0..3 without rows.
+  static ControlPointBuffer NewBuffer() {
+    ControlPointBuffer buffer;
+    buffer.Allocate(4);
+    return buffer;
+  }
+  // Appends a row of 2 January 2001 at the hour with the values base, base + 0.25, ...
+  static void AppendHour(ControlPointBuffer& buffer, long hour, double base) {
+    double* values = buffer.AppendRow(2001, 1, 2, hour);
+    ASSERT_NE(values, nullptr);
+    for (int k = 0; k < buffer.valuesPerRow; ++k) values[k] = 0.25 * k + base;
+  }
   // A model over a soil table of one soil type of three 0.2 m layers.
   void BuildModel(const std::string& more = "") {
     UseSoilTable("1\n" + SoilBlock(1, 3));
@@ -25,15 +37,11 @@
   BuildModel();
   const std::string file = Path("theta.txt");
   WriteFile(file, "header\n");
-  ControlPointBuffer buffer;
-  buffer.Allocate(4);  // layers 0..3
+  ControlPointBuffer buffer = NewBuffer();
   EXPECT_EQ(buffer.capacity, 2097152 / (8 * 4 + 16));
-  const long dates[2][4] = {{2001, 1, 2, 3}, {2001, 1, 2, 4}};
-  for (int r = 0; r < 2; ++r) {
-    for (int k = 0; k < 4; ++k) buffer.Date(r)[k] = dates[r][k];
-    for (int k = 0; k < 4; ++k) buffer.Values(r)[k] = 0.25 * k + r;
-  }
-  buffer.rowCount = 2;
+  AppendHour(buffer, 3, 0);
+  AppendHour(buffer, 4, 1);
+  EXPECT_EQ(buffer.rowCount, 2);
   buffer.firstColumn = 1;
   buffer.lastColumn = 0;  // to N = 3
   model_->WriteControlPointBuffer(file, buffer);
@@ -46,30 +54,74 @@
   EXPECT_THAT(Console(), HasSubstr("(80 of 2097152 buffer-bytes)"));  // (3 + 2) · 2 · 8
 
   // A column range that ends before N.
-  buffer.rowCount = 1;
+  AppendHour(buffer, 3, 0);
   buffer.firstColumn = 0;
   buffer.lastColumn = 1;
   model_->WriteControlPointBuffer(file, buffer);
   EXPECT_THAT(ReadFile(file), HasSubstr("1.75\n2001\t1\t2\t3\t0\t0.25\n"));
 }
 
+TEST_F(SoilColumnOperations, ColumnRangeSelectsTheLayersOfARow) {
+  BuildModel();
+  const struct {
+    int first, last;
+    const char* values;
+  } ranges[] = {{0, 0, "\t0\t0.25\t0.5\t0.75\n"},  // last column 0: to N
+                {1, 2, "\t0.25\t0.5\n"},
+                {2, 2, "\t0.5\n"},
+                {3, 3, "\t0.75\n"}};
+  const std::string file = Path("range.txt");
+  for (const auto& range : ranges) {
+    WriteFile(file, "");
+    ControlPointBuffer buffer = NewBuffer();
+    AppendHour(buffer, 3, 0);
+    buffer.firstColumn = range.first;
+    buffer.lastColumn = range.last;
+    model_->WriteControlPointBuffer(file, buffer);
+    EXPECT_EQ(ReadFile(file), "2001\t1\t2\t3" + std::string(range.values))
+        << range.first << " to " << range.last;
+  }
+}
+
 TEST_F(SoilColumnOperations, EmptyBufferWritesNothing) {
   BuildModel();
-  ControlPointBuffer buffer;
-  buffer.Allocate(4);
+  ControlPointBuffer buffer = NewBuffer();
   const std::string file = Path("none.txt");
   model_->WriteControlPointBuffer(file, buffer);
   EXPECT_FALSE(std::filesystem::exists(file));
+  // A file that exists keeps its text.
+  WriteFile(file, "header\n");
+  model_->WriteControlPointBuffer(file, buffer);
+  EXPECT_EQ(ReadFile(file), "header\n");
 }
 
 TEST_F(SoilColumnOperations, UnopenableControlPointFileEndsTheRun) {
   BuildModel();
-  ControlPointBuffer buffer;
-  buffer.Allocate(4);
-  buffer.rowCount = 1;
+  ControlPointBuffer buffer = NewBuffer();
+  AppendHour(buffer, 3, 0);
   const std::string file = Path("missing/dir/theta.txt");
   EXPECT_EQ(ExitCodeOf([&] { model_->WriteControlPointBuffer(file, buffer); }), 65);
   ExpectFatal("\nerror opening file " + file);  // the level prefix "FATAL: " is the entry's level
+}
+
+TEST_F(SoilColumnOperations, FullBufferTakesNoRowUntilItIsWritten) {
+  BuildModel();
+  const std::string file = Path("full.txt");
+  WriteFile(file, "");
+  ControlPointBuffer buffer;
+  buffer.Allocate(300000);  // one row is longer than the buffer's bytes
+  ASSERT_EQ(buffer.capacity, 1);
+  buffer.lastColumn = 2;
+  AppendHour(buffer, 3, 0);
+  EXPECT_EQ(buffer.AppendRow(2001, 1, 2, 4), nullptr);
+  EXPECT_EQ(buffer.rowCount, 1);
+  EXPECT_EQ(buffer.Date(0)[3], 3);
+  EXPECT_EQ(buffer.Values(0)[1], 0.25);
+  model_->WriteControlPointBuffer(file, buffer);
+  // The written row leaves no value behind in the next one.
+  ASSERT_NE(buffer.AppendRow(2001, 1, 2, 4), nullptr);
+  model_->WriteControlPointBuffer(file, buffer);
+  EXPECT_EQ(ReadFile(file), "2001\t1\t2\t3\t0\t0.25\t0.5\n2001\t1\t2\t4\t0\t0\t0\n");
 }
 
 TEST_F(SoilColumnOperations, ImplicitHeatStepReadsTheCellsGrids) {
